The font atlas packs every glyph into one shared image, but the tests barely check that glyphs leave each other alone. While the image fills up and grows, only the first kanji is looked at again, and only through its box and its total alpha. The other kanji just have to be non-null. A packing mistake that puts one glyph over another would show as garbled text and still pass. Please extend the atlas tests so that glyphs baked at mixed sizes, and through a growth of the image, keep their own box and ink and share no texel.

The growth test is where the gap is easiest to see. It bakes U'汽' at 96, stores its coverage and the image height, and then bakes consecutive kanji from U'一' until the height changes or 200 code points are used up. Inside that loop, the one requirement is that Bake does not return null. Afterwards the test compares the texels and the coverage of U'汽', so each kanji from the loop is baked and then forgotten.

This matters because FontAtlas keeps all glyphs in one image and promises that growth leaves every baked glyph where it is. A mistake in choosing a free place would most likely hurt two neighbours somewhere in the middle, not the very first glyph. If one loop kanji got the box x 0 to 90 and the next got x 60 to 150 in the same rows, the present lines would accept both, since both pointers are valid.

The check on U'汽' is also weaker than it looks, because coverage is a sum of alpha. Take two texels that hold 255 and 0 after the bake and 0 and 255 later. The sum is 255 both times, so the coverage comparison passes although the picture has changed. Comparing the alpha values one by one, in a fixed order, sees the difference at once.

The test that bakes one glyph at two sizes has a smaller hole. It expects that Bake(U'汽', 40.0f) differs from the entry for 32. The header says that Bake returns null when the atlas is full, and a null pointer also differs from that entry. With a null result the present expectation passes, whereas it should fail. I want the result in a variable, asserted as non-null first, and then compared with the earlier entry.

The same few questions come up in all these places, so I put them into the fixture. A Snapshot holds the entry pointer, a copy of the box and the alpha of each texel in it. Remember takes one right after a bake, and ExpectUndisturbed goes through all snapshots later. It requires that the entry still has the same box, that the alpha inside is identical, and that no two different entries have overlapping boxes.

Storing the pointer is safe here. The atlas holds its baked glyphs by value in a std::unordered_map, and that container keeps references to its elements valid when it rehashes. The box is copied as well, because comparing the entry with itself would prove nothing. The pointer has a second use, which is telling whether two snapshots belong to the same entry.

That second use is necessary in the growth test. The baked map is keyed by glyph index and size, and the header says that code points without an outline draw as the font's missing mark. Some code points in the range from U'一' are probably absent from the installed font, so several of them can come back as one entry. Their boxes are then identical, and a plain pairwise test would report an overlap that is no mistake. Skipping pairs with the same entry avoids this, and it does not depend on which characters the font has.

For the overlap itself I use Rect::Overlaps, which is strict: boxes that only share an edge do not overlap. This is the right rule, because a box from x 0 to 30 and another from x 30 to 60 have no texel in common. With boxes from 0 to 30 and from 20 to 50 in the same rows, Overlaps returns true and the new check fails, naming both indices. I do not demand a gap between boxes. The allocator's comment mentions padding, but it does not say how much, and a test should not guess a number.

Reading texels from a wrong box could run past the end of the pixel vector, so Remember asserts a few things before it reads. The vector must hold four bytes for each pixel of the image, and the box must lie within the width and the height. A failed assertion returns from Remember without storing anything, and the failure is already recorded by then. These are useful checks in themselves, since whatever draws a glyph samples exactly that rectangle.

The growth test alone covers one size only, so I add a test with mixed sizes. It bakes the seven characters of きかんしゃ汽車 at 48, 16 and 32, which gives 21 bakes. Glyphs of different heights are the harder case for packing, because a short one can be placed beside or below a tall one. I start with the tallest size and end with the middle one, so that the heights do not simply rise.

Because identical entries are skipped, this new test needs a guard against passing for the wrong reason. If Bake returned the same entry for everything, no pair would be compared at all. The test therefore expects BakedCount to rise by the number of snapshots and asserts that there are 21 of them. It also expects some coverage from each glyph, since a blank box would keep its missing ink without any trouble.

I considered comparing the whole image before and after each bake instead. That would need to know which region the new glyph may change, and it would copy the entire image for each of up to 200 bakes. Remembering only the boxes is cheaper and gives a failure message that points at a glyph. I also keep the existing coverage and texel comparisons for U'汽' as they are, because they state the growth promise directly and cost nothing.

In the growth test, the snapshots start with U'汽' and gain one entry per loop step, including the kanji whose bake makes the image taller, as the loop condition is tested only after that bake. ExpectUndisturbed then runs on the grown image, so glyphs from before the growth and the one that caused it are compared together. The pair comparison is quadratic, but about 200 glyphs mean roughly 20,000 cheap rectangle tests. The comment at the top of the file describes how baking is observed, so it should mention the snapshots too.

@@ -2,6 +2,7 @@
  * Tests FontAtlas with the installed Japanese font: its advances and line metrics, the baking of
  * glyphs into one image, the growth of that image, and the errors for bad input. Baking is
  * observed from outside, through the image's version and the alpha summed over a glyph's texels.
+ * Snapshots of the boxes and their alpha show whether a later bake disturbs an earlier glyph.
  * Each fixture test loads an atlas of its own, so nothing baked in one is found in another. The
  * load tests at the end need no font.
  */
@@ -46,6 +47,48 @@
       }
     }
     return sum;
+  }
+
+  // A glyph's box and ink as they were right after its bake.
+  struct Snapshot {
+    const FontAtlas::BakedGlyph* entry;
+    engine::Rect texels;
+    std::vector<std::uint8_t> alpha;  // row by row from the box's top-left corner
+  };
+
+  std::vector<std::uint8_t> AlphaIn(const engine::Rect& texels) const {
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < static_cast<int>(texels.height); ++y) {
+      for (int x = 0; x < static_cast<int>(texels.width); ++x) {
+        alpha.push_back(AlphaAt(static_cast<int>(texels.x) + x, static_cast<int>(texels.y) + y));
+      }
+    }
+    return alpha;
+  }
+
+  // Fails and stores nothing when the box leaves the image, because its texels cannot be read then.
+  void Remember(const FontAtlas::BakedGlyph& glyph, std::vector<Snapshot>& snapshots) const {
+    const TextureImage& image = font_->Image();
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    ASSERT_GE(glyph.texels.xMin(), 0.0f);
+    ASSERT_GE(glyph.texels.yMin(), 0.0f);
+    ASSERT_LE(glyph.texels.xMax(), static_cast<float>(image.width));
+    ASSERT_LE(glyph.texels.yMax(), static_cast<float>(image.height));
+    snapshots.push_back({&glyph, glyph.texels, AlphaIn(glyph.texels)});
+  }
+
+  // Each glyph must still have the box and the ink it was remembered with, and no two boxes may
+  // share a texel. Code points the font lacks can share one entry, which is not an overlap.
+  void ExpectUndisturbed(const std::vector<Snapshot>& snapshots) const {
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      const Snapshot& one = snapshots[i];
+      EXPECT_EQ(one.entry->texels, one.texels) << "glyph " << i;
+      EXPECT_EQ(AlphaIn(one.texels), one.alpha) << "glyph " << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (snapshots[j].entry == one.entry) continue;
+        EXPECT_FALSE(one.texels.Overlaps(snapshots[j].texels)) << "glyphs " << j << " and " << i;
+      }
+    }
   }
 
   std::unique_ptr<FontAtlas> font_;
@@ -84,7 +127,33 @@
   // different size and gets an entry of its own.
   EXPECT_EQ(font_->Bake(U'汽', 32.2f), glyph);  // same whole pixel size
   EXPECT_EQ(font_->Image().version, baked);
-  EXPECT_NE(font_->Bake(U'汽', 40.0f), glyph);
+  std::vector<Snapshot> snapshots;
+  Remember(*glyph, snapshots);
+  const FontAtlas::BakedGlyph* larger = font_->Bake(U'汽', 40.0f);
+  // Null would also differ from the first entry, so it is ruled out before the comparison.
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, glyph);
+  Remember(*larger, snapshots);
+  ExpectUndisturbed(snapshots);
+}
+
+TEST_F(FontAtlasTest, GlyphsOfMixedSizesKeepTheirOwnBoxAndInk) {
+  const std::size_t before = font_->BakedCount();
+  std::vector<Snapshot> snapshots;
+  // The heights go down and up again, so short glyphs are packed next to tall ones.
+  for (float size : {48.0f, 16.0f, 32.0f}) {
+    for (char32_t c : std::u32string(U"きかんしゃ汽車")) {
+      const FontAtlas::BakedGlyph* glyph = font_->Bake(c, size);
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_GT(Coverage(*glyph), 0L);
+      Remember(*glyph, snapshots);
+    }
+  }
+  // Seven characters at three sizes, each with an entry of its own. Shared entries would be
+  // skipped by the overlap check and make it prove nothing.
+  ASSERT_EQ(snapshots.size(), 21u);
+  EXPECT_EQ(font_->BakedCount(), before + snapshots.size());
+  ExpectUndisturbed(snapshots);
 }
 
 TEST_F(FontAtlasTest, BlanksTakeNoAtlasSpace) {
@@ -105,9 +174,13 @@
   const FontAtlas::BakedGlyph kept = *first;
   const long coverage = Coverage(kept);
   const int height = font_->Image().height;
+  std::vector<Snapshot> snapshots;
+  Remember(*first, snapshots);
   // Enough large kanji to fill the first atlas rows many times over.
   for (char32_t c = U'一'; c < U'一' + 200 && font_->Image().height == height; ++c) {
-    ASSERT_NE(font_->Bake(c, 96.0f), nullptr);
+    const FontAtlas::BakedGlyph* glyph = font_->Bake(c, 96.0f);
+    ASSERT_NE(glyph, nullptr);
+    Remember(*glyph, snapshots);
   }
   // If 200 kanji had not made the atlas grow, the checks below would prove nothing.
   ASSERT_GT(font_->Image().height, height);
@@ -116,6 +189,9 @@
   // its ink.
   EXPECT_EQ(font_->Bake(U'汽', 96.0f)->texels, kept.texels);
   EXPECT_EQ(Coverage(kept), coverage);
+  // The same holds texel by texel for the kanji baked on the way, up to the one that made the
+  // image grow.
+  ExpectUndisturbed(snapshots);
 }
 
 TEST(FontAtlasLoadTest, RefusesWhatIsNotAFont) {
